The KT_ACTION tests exercise storing a text but not asking beforehand whether it would be taken. Check that Accepts agrees with SetValue for the listed stored forms, leaves the action unchanged and shows no message, because device replies are checked before they are applied.

The loop over the stored forms puts the action on "1005" and then goes straight to TrySetValue, so it only exercises the path that really stores a text. KT_ACTION also overrides Accepts, whose contract is to say whether SetValue would take the text while changing and showing nothing. A device reply is checked as a whole through that question before any field is applied. If Accepts disagreed with SetValue, a good reply could be refused or a bad one let through, and this loop would not notice.

I put the agreement check into the existing loop, because each case already carries the expected verdict in c.accepted. A second table of texts would repeat those verdicts and could drift from them. Accepts has to be called after the reset to "1005" and before TrySetValue; otherwise the check that nothing changed would run against an action that has already moved. For "1007" the loop today only stores the text. With the new lines, Accepts must first return true while GetValue still gives "1005". For "10123" it must return false, again with "1005" in place.

The loop's action belongs to no table, so it cannot show that a refusal stays quiet towards the user. That needs an action held by a record in a table that has its own prompt, so I give it a separate test with a ScriptedPrompt. There "1005" is acceptable, while "77" and "10123" are not: the first has an unknown code, the second an argument of the wrong length. Afterwards the record still holds the default "02", Changed() is false and prompt.messages is empty.

I ask the value directly through timeout.Value(), since KT_RECORD has tracked setters but no such query of its own. I compare only the verdict and not an error text, because Accepts returns a bool. No program code has to change; the expectations follow from the contract that KT_TYPE and KT_ACTION declare.

@@ -111,6 +111,9 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(action.SetValue("1005"));
+    // Accepts gives the same verdict as SetValue beforehand and leaves the action as it is.
+    EXPECT_EQ(action.Accepts(c.text), c.accepted) << c.text;
+    EXPECT_EQ(action.GetValue(), "1005") << c.text;
     // TrySetValue reports whether SetValue accepted the text and, if not, the error message it
     // raised.
     const auto outcome = TrySetValue(action, c.text);
@@ -137,6 +140,21 @@
   EXPECT_EQ(menu.State(), KT_TABLE::kStateModified);
 }
 
+// A device reply is checked whole before any of it is applied, so asking must stay quiet even where
+// the table has a prompt.
+TEST_F(ActionTest, AskingWhetherACodeIsAcceptedChangesAndReportsNothing) {
+  ScriptedPrompt prompt;
+  KT_TABLE_OBJECT menu("MENU(0)", "меню 0", "500", nullptr);
+  menu.SetPrompt(&prompt);
+  KT_RECORD& timeout = menu.AddField(std::make_unique<KT_ACTION>(catalogue.get()), "ActionTimeout", "05", "Таймаут");
+  EXPECT_TRUE(timeout.Value().Accepts("1005"));
+  EXPECT_FALSE(timeout.Value().Accepts("77"));     // no action has this code
+  EXPECT_FALSE(timeout.Value().Accepts("10123"));  // the argument is too long
+  EXPECT_EQ(timeout.GetValue(), "02");             // still the default action
+  EXPECT_FALSE(timeout.Changed());
+  EXPECT_TRUE(prompt.messages.empty());
+}
+
 TEST_F(ActionTest, TheTargetOfGoToMenuIsTheCaptionOfThatMenu) {
   KT_BASE root("KT_BASE", "База", "58", nullptr);
   auto menus = std::make_unique<KT_TABLE_LIST>("MENUS", "голосовые меню", "5XX", nullptr);
